Straight lines on a rotated screen are drawn one pixel at a time, even when their pixels lie side by side in memory. Horizontal runs at half a turn and columns at a quarter turn either way should be filled as whole blocks, with the same picture as today.

PixelRun hands a clipped run to fill_raw only when s.rotation is 0. For any other rotation it calls PutPixel once per x. PixelColumn has no such shortcut and calls PutPixel for each y. Rotation does not always break a line up, though. At rotation 2 a drawing row is still a panel row, only reversed. At rotations 1 and 3 a drawing column lies along a panel row. The service program draws its horizontal and vertical lines through these two functions, so a rotated screen probably pays for this often.

I extend the existing fill_raw path instead of writing a second fill loop, because the only thing that differs is where the block starts. fill_raw writes upwards from a byte offset, so it needs the end with the lowest address. For a run that is x0 at rotation 0 and x1 at rotation 2. For a column it is y0 at rotation 1 and y1 at rotation 3. Runs at rotations 1 and 3, and columns at rotations 0 and 2, step from one panel row to the next, so they stay with PutPixel.

Take an 800 x 480 panel at rotation 3, where the drawing is 480 wide and 800 high. A column from 0 to 799 makes 800 PutPixel calls today. With the change it is a single fill of 800 pixels starting at y = 799. A run from x = 10 to 13 at rotation 2 goes from four calls to one fill of four pixels starting at x = 13.

PixelColumn also needs an early return once clipping leaves nothing. With height 800, a column from 900 to 950 ends up with y0 = 900 and y1 = 799. The present loop simply does not run, but a pixel count of -100 cast to std::size_t would become huge. A test should compare the memory after runs and columns at all four rotations with the same shapes drawn through PutPixel. It should cover reversed ends, columns wholly off the screen, bgr, and memory shorter than the panel, where fill_raw has to cut off at the same pixel as PutPixel.

@@ -132,10 +132,11 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, s.width - 1);
   if (x0 > x1) return;
-  // Only without rotation do neighbouring x values lie next to each other in ascending memory,
-  // which fill_raw needs.
-  if (s.rotation == 0) {
-    fill_raw(s, pixel_offset(s, x0, y), static_cast<std::size_t>(x1 - x0 + 1), stored(s, pixel));
+  // With rotations 0 and 2 neighbouring x values lie next to each other in the memory. fill_raw
+  // starts at the lowest address, which is the left end for rotation 0 and the right end for 2.
+  if (s.rotation == 0 || s.rotation == 2) {
+    const int first = s.rotation == 0 ? x0 : x1;
+    fill_raw(s, pixel_offset(s, first, y), static_cast<std::size_t>(x1 - x0 + 1), stored(s, pixel));
     return;
   }
   for (int x = x0; x <= x1; ++x) PutPixel(s, x, y, pixel);
@@ -146,6 +147,14 @@
   if (y0 > y1) std::swap(y0, y1);
   y0 = std::max(y0, 0);
   y1 = std::min(y1, s.height - 1);
+  if (y0 > y1) return;
+  // With rotations 1 and 3 a drawing column lies along a line of the panel, so it is one unbroken
+  // run in the memory. Its lowest address is the top end for rotation 1 and the bottom end for 3.
+  if (s.rotation == 1 || s.rotation == 3) {
+    const int first = s.rotation == 1 ? y0 : y1;
+    fill_raw(s, pixel_offset(s, x, first), static_cast<std::size_t>(y1 - y0 + 1), stored(s, pixel));
+    return;
+  }
   for (int y = y0; y <= y1; ++y) PutPixel(s, x, y, pixel);
 }
 
